PRINT_REG decides everything in one loop body: which date checks Ctrl+Enter needs, what a completed field means, and how ALIGN_PAPER and PREGISTER answer through REQUEST. The Ctrl+Enter part also depends on the date fields and the menu being declared with rising numbers, so reordering the declarations would silently run the wrong checks. Please restructure this so that each decision can be read by itself and the checks no longer depend on field numbering. What the user sees must stay exactly as it is: same keys, checks, messages, calls and order.

The loop in PRINT_REG does several jobs at once. After accept_field it clears MESSAGE and reads the key. It then handles Ctrl+Esc, Ctrl+Enter, Esc on pause, both dates and the menu, and finally the whole exchange with ALIGN_PAPER and PREGISTER. The ways out are three returns and a row of continue statements, so I have to trace the whole body to know what one key in one field leads to.

The part that worries me most is Ctrl+Enter. It compares the completed field with p.from_field and p.to_field using <=, which only means "this field or an earlier one" while pause, first date, last date and menu have rising numbers. A comment in the constructor warns about this, but the dependency links two distant places and nothing enforces it. A FieldId compares as a plain int, so a reordering still compiles and simply gives different checks.

A concrete case shows the effect. Suppose the last date were declared before the first, so that pause is 1, the last date 2, the first date 3 and the menu 4. Ctrl+Enter in the last date gives field 2, and 2 <= 3 runs first_date_taken. The shared range rule then sets the last date equal to the first, so the date just typed is lost. Ctrl+Enter in the first date gives 3, and 3 <= 2 is false, so the last date is not checked at all.

The rule itself is simple when stated by name. From the menu no check is needed, from the last date only last_date_taken runs, and from anywhere else first_date_taken runs and then last_date_taken. I can write that with equality on the handles: return true for p.menu, run the first check unless the field is p.to_field, then return the result of the last check. In the reordered example, field 2 is p.to_field and gets only its own check, while field 3 gets both.

With today's numbering the two forms agree for every field on the screen. Pause and the first date run both checks, the last date runs one and the menu runs none. A refused first date still stops before the last one is looked at, because dates_taken_from returns false at that point. The constructor comment can then stop warning about a comparison and just say that the declaration order is the order in which the user visits the fields.

I considered keeping <= and adding an assertion on the order in the constructor. That would catch a reordering, but the rule would still be expressed through numbers and the loop would be just as long. A table of handlers indexed by field number is also possible, but it would tie the code to the numbering even more closely. Small functions in the anonymous namespace fit better, since first_date_taken and last_date_taken already live there and take the same two arguments.

Ctrl+Enter becomes go_to_menu. It calls update_fields first, because the checks read REPORT_FROM and REPORT_TO and those must hold what is on the screen. It selects the menu only when dates_taken_from is true. For example, take Ctrl+Enter in the last date with REPORT_FROM at 70010 and REPORT_TO at 70000. Today last_date_taken refuses the range, puts "Cannot be less than " and the first date into MESSAGE, and the loop continues without select_field. The new code makes the same calls and also skips select_field.

The report exchange becomes print_range. It sets REQUEST to 1, calls ALIGN_PAPER and returns if REQUEST comes back as 0; otherwise it calls PREGISTER and sets "No records within range" if REQUEST is 0 afterwards. The comment explaining why REQUEST must be nonzero before PREGISTER moves along with the test it refers to. If ALIGN_PAPER sets REQUEST to 0, the old code continues with an empty MESSAGE and never reaches PREGISTER, and the early return gives the same result.

An ordinary key goes to field_completed, which returns false when the window is to close. A bool is enough here because there are only two outcomes, and an enum would add a type for little gain. Esc on pause gives false and any other key there gives true. A completed date always gives true, whether or not it was taken, since the current code ignores that result too. In the menu, any choice other than kPrintRegister gives false.

Clearing MESSAGE has to stay where it is, directly after accept_field and before the key is examined. The step functions set MESSAGE for the next pass, so clearing it after them would wipe out the text before it is shown. Clearing it only on some paths could leave an old message for the caller when the window closes. I extend the comment there to give both reasons, because the assignments are no longer right below it.

The screen engine ties an open screen to the run time's call depth at open_screen. The new steps are plain C++ calls and do not go through rt.call, so they should not change who owns the screen. ALIGN_PAPER and PREGISTER are still called by name in the same order, at the same depth as before. PRINT_REG keeps its signature, which the procedure table relies on when it registers the procedure with its locals.

A test should pin Ctrl+Enter from the first date, the last date and the menu, each with a good range, and from a date field with a missing or reversed date, checking whether the menu is reached. It should also cover Esc on pause and a REQUEST of 0 from ALIGN_PAPER, where PREGISTER must not run and MESSAGE stays empty. A REQUEST of 0 from PREGISTER should show the message on the next pass. Any of these that exist today should pass without change, since no result differs with the fields in their present order.

@@ -3,6 +3,8 @@
  * reports. The range travels in the globals REPORT_FROM and REPORT_TO, to which the entry fields
  * are bound directly, so PREGISTER takes no arguments. REQUEST brings back the answers of
  * ALIGN_PAPER and PREGISTER, and MESSAGE holds the text that the next pass of the loop displays.
+ * PRINT_REG runs that loop; the functions before it decide what Ctrl+Enter or a completed field
+ * leads to.
  */
 #include "app/printing/print_reg.h"
 
@@ -29,6 +31,49 @@
                           pic_date, t.g.MESSAGE.ref());
 }
 
+// Runs the checks that a jump from `field` to the menu would pass over: both from pause or the
+// first date, only the second from the last date, neither from the menu. True when none refused.
+bool dates_taken_from(Tallywick& t, PrintRegLocals& p, int field) {
+  if (field == p.menu) return true;
+  if (field != p.to_field && !first_date_taken(t, p)) return false;
+  return last_date_taken(t, p);
+}
+
+// Ctrl+Enter: takes the values on the screen and goes to the menu. A refused date skips
+// select_field, so the menu cannot be reached with a bad range this way.
+void go_to_menu(Tallywick& t, PrintRegLocals& p, int field) {
+  t.screen.update_fields();
+  if (dates_taken_from(t, p, field)) t.screen.select_field(p.menu);
+}
+
+// "Print Register": aligns the paper, unless the user gives up there, and prints the range.
+void print_range(Tallywick& t) {
+  t.g.REQUEST = 1;
+  t.rt.call("ALIGN_PAPER");
+  if (t.g.REQUEST.get() == 0) return;
+  // PREGISTER sets REQUEST to 0 for an empty range and otherwise leaves it alone, so it must be
+  // nonzero here. The test just above guarantees that.
+  t.rt.call("PREGISTER");
+  if (t.g.REQUEST.get() == 0) t.g.MESSAGE = "No records within range";
+}
+
+// A field was completed by an ordinary key. False when the window is to close.
+bool field_completed(Tallywick& t, PrintRegLocals& p, int field, std::uint16_t key) {
+  if (field == p.pause) return key != kKeyEsc;
+  if (field == p.from_field) {
+    first_date_taken(t, p);
+    return true;
+  }
+  if (field == p.to_field) {
+    last_date_taken(t, p);
+    return true;
+  }
+  // Only the menu is left; any choice but "Print Register" leaves.
+  if (t.screen.last_choice() != kPrintRegister) return false;
+  print_range(t);
+  return true;
+}
+
 }  // namespace
 
 PrintRegLocals::PrintRegLocals(Globals& g) {
@@ -42,8 +87,8 @@
              text_element(5, 33, "to", kWindowText),
              text_element(12, 9, "Select a choice and press", kWindowText),
              text_element(12, 35, "Enter", kKeyCap)});
-  // The order of these b.field calls matters: PRINT_REG compares field numbers with <=, which
-  // relies on pause, first date, last date and menu having rising numbers.
+  // The user visits the fields in the order of these b.field calls. The checks in this file go by
+  // the handles and do not rely on that order.
   pause = b.field({.kind = ElementKind::kEntryField, .colour = kWindowText, .row = 5, .col = 24});
   from_field = b.field(range_field(24, pic_date, g.REPORT_FROM, RangeEntry::kOptional));
   to_field = b.field(range_field(36, pic_date, g.REPORT_TO, RangeEntry::kOptional));
@@ -72,43 +117,16 @@
     s.set_alert_keys({kKeyCtrlEsc, kKeyCtrlEnter});
     const int field = s.accept_field();
     // This comes before every return below, so the window never leaves a message behind for its
-    // caller.
+    // caller, and before go_to_menu and field_completed, which may set the message of the next
+    // pass.
     t.g.MESSAGE.clear();
     const std::uint16_t key = s.last_key();
     if (key == kKeyCtrlEsc) return;
     if (key == kKeyCtrlEnter) {
-      // The values on the screen, the checks of the fields from this one on, the menu.
-      s.update_fields();
-      // From pause or the first date both checks run, from the last date only the second, and from
-      // the menu neither. A refused date skips select_field, so the menu cannot be reached with a
-      // bad range this way.
-      if (field <= p.from_field && !first_date_taken(t, p)) continue;
-      if (field <= p.to_field && !last_date_taken(t, p)) continue;
-      s.select_field(p.menu);
+      go_to_menu(t, p, field);
       continue;
     }
-    if (field == p.pause) {
-      if (key == kKeyEsc) return;
-      continue;
-    }
-    if (field == p.from_field) {
-      first_date_taken(t, p);
-      continue;
-    }
-    if (field == p.to_field) {
-      last_date_taken(t, p);
-      continue;
-    }
-    // Only the two date fields and pause are handled above, so this is the menu; any choice but
-    // "Print Register" leaves.
-    if (s.last_choice() != kPrintRegister) return;
-    t.g.REQUEST = 1;
-    t.rt.call("ALIGN_PAPER");
-    if (t.g.REQUEST.get() == 0) continue;
-    // PREGISTER sets REQUEST to 0 for an empty range and otherwise leaves it alone, so it must be
-    // nonzero here. The test just above guarantees that.
-    t.rt.call("PREGISTER");
-    if (t.g.REQUEST.get() == 0) t.g.MESSAGE = "No records within range";
+    if (!field_completed(t, p, field, key)) return;
   }
 }
 
